Supporting another attribute of the `embed` element today means working through one long chain of conditions in `TakeAttribute`. That chain mixes three ways of comparing names, the user data types and the storage code. It is hard to see which attributes are recognised, which ones ignore letter case, and which item each one becomes.

Make the recognised attributes readable in one place, with each one's name comparison, user data type and treatment stated together, so that adding an attribute is a small local step. Documents must import as they do now: same items, same state fields, same errors, and unknown attributes still ignored.

`TakeAttribute` answers three questions about every attribute: whether the name is known, where the value goes, and how the value is interpreted. It answers them in a single run of `if` statements. Some branches are one line, such as `autoplay`, while others carry a whole algorithm, such as `controller` with its removal loop. To list the supported attributes, a reader has to go through all of that code.

The name comparison is the part I find easiest to get wrong. Most names go through `Is` and must match as written. The four request names and `cache` go through `IsIgnoringCase`, and `vknext` is a `strncmp` over six characters, with the 6 written by hand. Nothing puts these choices side by side, so someone adding an attribute can copy the wrong neighbour without noticing.

The destinations are scattered in the same way. `TakeAttribute` passes `kPlay`, `kHref` and others to helpers, but `SetPresentation` and `SetVolume` name `kPresentation` and `kVolume` in their own bodies. For those two attributes, the branch in the chain does not say which item results.

I want a table, `kAttributeRules`, with one row per supported name. A row holds the name, the comparison, the user data type and the function that takes the value. `TakeAttribute` then walks the table, calls the function of the first row that matches, and returns 0 when none does. That last part matters, because the start procedure passes any non-zero result straight on, so an unknown attribute must not produce one.

For the comparison I store a function pointer rather than an enumeration with a switch. `Is` and `IsIgnoringCase` already have the right signature, so the only thing missing is a prefix test. I add `StartsWith`, which takes the length from the prefix itself, so the literal 6 goes away. A name that is exactly `vknext` still matches, as it does under the present `strncmp`.

The functions in the table need one common signature. Passing name, value and type as separate parameters would leave most functions with arguments they do not use, because only the request text and the `movieid` and `moviename` items need the name. I group the three in a small `Attribute` struct instead, and each function reads the members it needs. The existing helpers for URLs, presentation, volume and request text take that struct directly, which avoids a layer of wrappers, and they now get their item type from the row.

I also considered keeping the chain and only moving the long bodies into functions. That would shorten `TakeAttribute`, but the comparison and the item type would still be spread over the conditions. A hash map keyed by name does not fit either: it handles exact names well, but the prefix and the names in any letter case would each need a separate path. With nineteen rows, a linear walk does the same kind of work as the chain does now.

Two kinds of attributes look alike but differ, and the table has to keep them apart. `autoplay`, `playeveryframe` and `quitwhendone` store 1 for "true" and 0 for anything else, so the item exists either way. `kioskmode` stores 1 for "true" and adds nothing otherwise. I give these two behaviours separate functions, `TakeFlag` and `TakeFlagIfTrue`, because merging them would make kioskmode="false" add an item that it does not add today.

Order is the other thing to check when a chain becomes a table. The first match wins in both, so a difference could only come from a name that fits two rows. No two rows have names that are equal when letter case is ignored, and no other row's name begins with `vknext`. Each attribute therefore reaches at most one row, and the order of the rows has no effect on the result.

Take loop="palindrome" as an example. The present chain reaches the `loop` branch and calls `SetWord` with `kLoop` and 1, leaving `loopOff` alone. Under the new code the `loop` row matches through `Is`, `TakeLoop` receives `kLoop` as `a.item`, and it makes the same `SetWord` call with 1. For loop="false", both versions add no item, set `loopOff` to 1 and return 0.

Take CACHE="False" as a second example, because it depends on letter case twice. Today `IsIgnoringCase` accepts the name, `cacheGiven` becomes 1, the value also matches "false", so `cacheFlag` becomes 1 and `keepCached` becomes 0. The `cache` row uses the same comparison and `TakeCache` performs the same assignments, so the three fields end up the same. By contrast, AUTOPLAY="true" matches nothing before or after, because that row uses `Is`.

Some behaviour lives in small conditions that must survive the move. A second `src` is still ignored once `sourceRef` is set, which avoids leaking the first handle. The `type` value is still cut at 255 characters before the closing 0 is written. `controller` still removes item 1 repeatedly for any value other than "false". `movieid` and `moviename` still keep their name in the item text, since they share `kPlugin`. The comments explaining these points move with the code.

`TakeAttribute` keeps its own signature, so the loop that feeds it name and value pairs needs no change apart from its comment: the comparison of values now happens in the functions of the table, and these are what rely on a null value having become an empty string. The helpers I rename are probably local to this file, but that still has to be checked by searching for their old names. The import component only calls `EmbedParse` and returns its non-zero results, so it should see no difference.

Tests should parse one document per row and compare the resulting items and fields, because a wrong type or comparison in a row would still compile. The most useful cases are the ones where neighbouring rows differ: autoplay="false" gives an item of 0 while kioskmode="false" gives none, `REQUEST` is accepted while `HREF` is not, and `vknext1` with `vknext2` gives two items. A document with an unknown attribute before `src` should still set the source, which pins down the final return of 0.

@@ -34,6 +34,17 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool IsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One attribute as its rule hands it on: the name and value as written, and the user data type of
+// the item it becomes, 0 when it becomes none.
+struct Attribute {
+    const char* name;
+    const char* value;
+    OSType item;
+};
 
 // Writes the high byte first on any host, so an item's bytes do not depend on the machine.
 void PutBE16(uint8_t* p, uint16_t v) {
@@ -49,6 +60,35 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     return UserDataSetItem(list, bytes, 4, type, 1);
+}
+
+// An item of 1 for "true" and of 0 for any other value.
+ComponentResult TakeFlag(EmbedImporterState* s, const Attribute& a) {
+    return SetByte(s->settings, a.item, Is(a.value, "true") ? 1 : 0);
+}
+
+// An item of 1 for "true"; any other value adds none.
+ComponentResult TakeFlagIfTrue(EmbedImporterState* s, const Attribute& a) {
+    return Is(a.value, "true") ? SetByte(s->settings, a.item, 1) : 0;
+}
+
+// Any value but "false" drops the item. Removing number 1 until none is left works because the
+// remaining items move down.
+ComponentResult TakeController(EmbedImporterState* s, const Attribute& a) {
+    if (Is(a.value, "false")) return SetWord(s->settings, a.item, FourCharCode("none"));
+    while (UserDataCountType(s->settings, a.item) > 0) {
+        if (OSErr e = UserDataRemoveItem(s->settings, a.item, 1); e != 0) return e;
+    }
+    return 0;
+}
+
+// The item's value gives the mode: 0 for "true", 1 for "palindrome". Any other value, "false"
+// included, adds no item and only sets loopOff.
+ComponentResult TakeLoop(EmbedImporterState* s, const Attribute& a) {
+    if (Is(a.value, "true")) return SetWord(s->settings, a.item, 0);
+    if (Is(a.value, "palindrome")) return SetWord(s->settings, a.item, 1);
+    s->loopOff = 1;
+    return 0;
 }
 
 // Adds the bytes as a new item through a handle.
@@ -60,13 +100,20 @@
     return e;
 }
 
+// The name stays in the item, as in movieid=7, because movieid and moviename share the type
+// kPlugin and CopyPluginItems tells them apart by this prefix.
+ComponentResult TakePluginText(EmbedImporterState* s, const Attribute& a) {
+    const std::string text = std::string(a.name) + "=" + a.value;
+    return AddBytes(s->settings, a.item, text.data(), text.size());
+}
+
 // A URL item: the resolved reference's characters, without the 0 that ends
 // a 'url ' reference or anything after it.
-ComponentResult AddUrlItem(EmbedImporterState* s, OSType type, const char* value) {
+ComponentResult TakeUrl(EmbedImporterState* s, const Attribute& a) {
     Handle url = nullptr;
     // An empty value gives a null handle without an error; then no item is added, and that is not
     // a failure.
-    if (ComponentResult r = EmbedResolveUrl(s, value, &url); r != 0 || url == nullptr) return r;
+    if (ComponentResult r = EmbedResolveUrl(s, a.value, &url); r != 0 || url == nullptr) return r;
     const Size size = HandleGetSize(url);
     const void* nul = std::memchr(*url, 0, static_cast<size_t>(size));
     // A reference holding a.mov and its 0 has size 6; the 0 is found at offset 5, so the item is
@@ -76,7 +123,7 @@
     // HandleSetSize reports failure only through MemLastError, which has to be read before another
     // memory call replaces it.
     OSErr e = MemLastError();
-    if (e == 0) e = UserDataAdd(s->settings, url, type);
+    if (e == 0) e = UserDataAdd(s->settings, url, a.item);
     HandleFree(url);
     return e;
 }
@@ -84,28 +131,28 @@
 // The item is 8 bytes: the mode in the first two, 1 in the last two and zeros between from the
 // cleared allocation. "full" gives 00 03 00 00 00 00 00 01. An unknown value keeps mode 0 and
 // still adds the item.
-ComponentResult SetPresentation(EmbedImporterState* s, const char* value) {
+ComponentResult TakePresentation(EmbedImporterState* s, const Attribute& a) {
     uint16_t mode = 0;
-    if (Is(value, "double")) mode = 1;
-    if (Is(value, "half")) mode = 2;
-    if (Is(value, "full")) mode = 3;
-    if (Is(value, "current")) mode = 4;
+    if (Is(a.value, "double")) mode = 1;
+    if (Is(a.value, "half")) mode = 2;
+    if (Is(a.value, "full")) mode = 3;
+    if (Is(a.value, "current")) mode = 4;
     Handle h = HandleAllocClear(8);
     if (h == nullptr) return MemLastError() != 0 ? MemLastError() : ErrOutOfMemory;
     PutBE16(*h, mode);
     PutBE16(*h + 6, 1);
-    const OSErr e = UserDataAdd(s->settings, h, kPresentation);
+    const OSErr e = UserDataAdd(s->settings, h, a.item);
     HandleFree(h);
     return e;
 }
 
-ComponentResult SetVolume(EmbedImporterState* s, const char* value) {
+ComponentResult TakeVolume(EmbedImporterState* s, const Attribute& a) {
     uint8_t text[256];
     // StringToNumber takes a string with its length in the first byte. One length byte and at most
     // 255 characters fill text exactly; longer values are cut.
-    const size_t length = std::min<size_t>(std::strlen(value), 255);
+    const size_t length = std::min<size_t>(std::strlen(a.value), 255);
     text[0] = static_cast<uint8_t>(length);
-    std::memcpy(text + 1, value, length);
+    std::memcpy(text + 1, a.value, length);
     int32_t n = 0;
     StringToNumber(text, &n);
     n = std::clamp(n, 0, 100);
@@ -115,85 +162,85 @@
     const Fixed scaled = FixedMultiplyDivide(n, 0x00FF0000, 0x00640000);
     uint8_t bytes[2];
     PutBE16(bytes, static_cast<uint16_t>(scaled));
-    return UserDataSetItem(s->settings, bytes, 2, kVolume, 1);
+    return UserDataSetItem(s->settings, bytes, 2, a.item, 1);
 }
 
 // Appends name="value" and a space to the request text, as written: the
 // value's characters are not escaped.
-ComponentResult AppendRequest(EmbedImporterState* s, const char* name, const char* value) {
+ComponentResult TakeRequestText(EmbedImporterState* s, const Attribute& a) {
     // Made on first use, so requestText stays None for a document without such attributes and
     // EmbedCopySettings skips that step.
     if (s->requestText == DataObject::None) {
         s->requestText = DataObjectNew();
         if (s->requestText == DataObject::None) return ErrOutOfMemory;
     }
-    std::string text = std::string(name) + "=\"" + value + "\" ";
+    std::string text = std::string(a.name) + "=\"" + a.value + "\" ";
     return DataObjectAppendBytes(s->requestText, text.data(), static_cast<Size>(text.size())) != 0 ? ErrOutOfMemory
                                                                                                     : 0;
 }
 
-// Sorts one attribute into the state. The request group and cache match in any letter case, the
-// other names only as written. Unknown names return 0, because an error here would end the whole
-// parse.
+// The first src wins; resolving a second one would overwrite the handle and leak it. An empty src
+// leaves sourceRef null, which EmbedParse answers with ErrNoSource.
+ComponentResult TakeSource(EmbedImporterState* s, const Attribute& a) {
+    if (s->sourceRef != nullptr) return 0;
+    return EmbedResolveUrl(s, a.value, &s->sourceRef);
+}
+
+// Up to 255 characters and the closing 0 are written, so mimeType must have room for 256 bytes.
+ComponentResult TakeMimeType(EmbedImporterState* s, const Attribute& a) {
+    const size_t length = std::min<size_t>(std::strlen(a.value), 255);
+    std::memcpy(s->mimeType, a.value, length);
+    s->mimeType[length] = 0;
+    s->typeGiven = 1;
+    return 0;
+}
+
+// The flag is the reverse of the attribute: cache="false" gives 1, anything else 0.
+ComponentResult TakeCache(EmbedImporterState* s, const Attribute& a) {
+    s->cacheGiven = 1;
+    s->cacheFlag = IsIgnoringCase(a.value, "false") ? 1 : 0;
+    if (s->cacheFlag != 0) s->keepCached = 0;
+    return 0;
+}
+
+// A supported attribute: its name, how a document's name is compared with it, the user data type
+// of its item (0 when it becomes none) and the function that takes the value.
+struct AttributeRule {
+    const char* name;
+    bool (*matches)(const char* name, const char* ruleName);
+    OSType item;
+    ComponentResult (*take)(EmbedImporterState* s, const Attribute& a);
+};
+
+// The request group and cache match in any letter case, the other names only as written. Of vknext
+// only the beginning counts, so vknext1 and vknext2 each add an item of their own.
+constexpr AttributeRule kAttributeRules[] = {
+    {"autoplay", Is, kPlay, TakeFlag},
+    {"playeveryframe", Is, kAllFrames, TakeFlag},
+    {"quitwhendone", Is, kQuitWhenDone, TakeFlag},
+    {"controller", Is, kControllerType, TakeController},
+    {"fullscreen", Is, kPresentation, TakePresentation},
+    {"href", Is, kHref, TakeUrl},
+    {"vknext", StartsWith, kNext, TakeUrl},
+    {"kioskmode", Is, kNoSave, TakeFlagIfTrue},
+    {"loop", Is, kLoop, TakeLoop},
+    {"movieid", Is, kPlugin, TakePluginText},
+    {"moviename", Is, kPlugin, TakePluginText},
+    {"src", Is, 0, TakeSource},
+    {"type", Is, 0, TakeMimeType},
+    {"volume", Is, kVolume, TakeVolume},
+    {"request", IsIgnoringCase, 0, TakeRequestText},
+    {"machineinfokey", IsIgnoringCase, 0, TakeRequestText},
+    {"callbackurl", IsIgnoringCase, 0, TakeRequestText},
+    {"statuskey", IsIgnoringCase, 0, TakeRequestText},
+    {"cache", IsIgnoringCase, 0, TakeCache},
+};
+
+// Sorts one attribute into the state by the first rule that matches its name. Unknown names return
+// 0, because an error here would end the whole parse.
 ComponentResult TakeAttribute(EmbedImporterState* s, const char* name, const char* value) {
-    UserData list = s->settings;
-    if (Is(name, "autoplay")) return SetByte(list, kPlay, Is(value, "true") ? 1 : 0);
-    if (Is(name, "playeveryframe")) return SetByte(list, kAllFrames, Is(value, "true") ? 1 : 0);
-    if (Is(name, "quitwhendone")) return SetByte(list, kQuitWhenDone, Is(value, "true") ? 1 : 0);
-    if (Is(name, "controller")) {
-        if (Is(value, "false")) return SetWord(list, kControllerType, FourCharCode("none"));
-        // Any value but "false" drops the item. Removing number 1 until none is left works because
-        // the remaining items move down.
-        while (UserDataCountType(list, kControllerType) > 0) {
-            if (OSErr e = UserDataRemoveItem(list, kControllerType, 1); e != 0) return e;
-        }
-        return 0;
-    }
-    if (Is(name, "fullscreen")) return SetPresentation(s, value);
-    if (Is(name, "href")) return AddUrlItem(s, kHref, value);
-    // Only the first six characters count, so vknext1 and vknext2 each add an item of their own.
-    if (std::strncmp(name, "vknext", 6) == 0) return AddUrlItem(s, kNext, value);
-    if (Is(name, "kioskmode")) return Is(value, "true") ? SetByte(list, kNoSave, 1) : 0;
-    // The item's value gives the mode: 0 for "true", 1 for "palindrome". Any other value, "false"
-    // included, adds no item and only sets loopOff.
-    if (Is(name, "loop")) {
-        if (Is(value, "true")) return SetWord(list, kLoop, 0);
-        if (Is(value, "palindrome")) return SetWord(list, kLoop, 1);
-        s->loopOff = 1;
-        return 0;
-    }
-    if (Is(name, "movieid") || Is(name, "moviename")) {
-        // The name stays in the item, as in movieid=7, because both names share the type kPlugin
-        // and CopyPluginItems tells them apart by this prefix.
-        const std::string text = std::string(name) + "=" + value;
-        return AddBytes(list, kPlugin, text.data(), text.size());
-    }
-    if (Is(name, "src")) {
-        // The first src wins; resolving a second one would overwrite the handle and leak it. An
-        // empty src leaves sourceRef null, which EmbedParse answers with ErrNoSource.
-        if (s->sourceRef != nullptr) return 0;
-        return EmbedResolveUrl(s, value, &s->sourceRef);
-    }
-    if (Is(name, "type")) {
-        // Up to 255 characters and the closing 0 are written, so mimeType must have room for 256
-        // bytes.
-        const size_t length = std::min<size_t>(std::strlen(value), 255);
-        std::memcpy(s->mimeType, value, length);
-        s->mimeType[length] = 0;
-        s->typeGiven = 1;
-        return 0;
-    }
-    if (Is(name, "volume")) return SetVolume(s, value);
-    if (IsIgnoringCase(name, "request") || IsIgnoringCase(name, "machineinfokey") ||
-        IsIgnoringCase(name, "callbackurl") || IsIgnoringCase(name, "statuskey")) {
-        return AppendRequest(s, name, value);
-    }
-    if (IsIgnoringCase(name, "cache")) {
-        s->cacheGiven = 1;
-        // The flag is the reverse of the attribute: cache="false" gives 1, anything else 0.
-        s->cacheFlag = IsIgnoringCase(value, "false") ? 1 : 0;
-        if (s->cacheFlag != 0) s->keepCached = 0;
-        return 0;
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.matches(name, rule.name)) return rule.take(s, {name, value, rule.item});
     }
     return 0;
 }
@@ -208,7 +255,7 @@
     s->cacheGiven = 0;
     s->cacheFlag = 0;
     // The list is flat, name then value, and ends at a null name, hence the step of two. A null
-    // value becomes an empty string, so TakeAttribute can compare without testing for null.
+    // value becomes an empty string, so the rules' functions can compare without testing for null.
     for (const char* const* a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
         if (ComponentResult r = TakeAttribute(s, a[0], a[1] != nullptr ? a[1] : ""); r != 0) return r;
     }
